The range check on a scene that was taken lets bad values through. It samples sliders, light values and the camera's zoom at eight fixed times, so a value that leaves its range around keyframes at, say, 10 to 14 seconds goes unnoticed. A light colour whose green or blue is NaN also passes, although the comment there says that NaN in any channel counts as out of range. Those values should also be judged at the scene's own keyframes and between them, and NaN in any of the three channels should be a fault. Fault wording should stay as it is.

outOfRange walks a fixed list of times: -1, 0, 0.3, 0.7, 1, 1.5, 2.9 and 1e6. At each one it reads the sliders, the lights and the zoom. The comment above the loop says that these times fall at and between likely keyframe times, but that is a guess about the scene. Between 2.9 and 1e6 seconds nothing is sampled, and a scene may put its keyframes anywhere in that span.

The gap matters most for smooth interpolation. A smooth curve can pass beyond its keyframes on the way between them, and the host has to hold it within the allowed range. That holding is what this check is meant to test, and it can only fail strictly between two keyframes. Before the first keyframe and after the last one the value is simply held, so samples there say nothing about the curve.

Take a light whose cone_feather has smooth keyframes 0 at 10 s, 100 at 12 s and 90 at 14 s. The slope at 12 s is that of the line from the first keyframe to the third, 22.5 per second, so the unheld curve keeps rising after 12 s and stands at about 104.77 at 12.5 s. If the host failed to hold it, the present lines would still read 0 at every time up to 2.9 and 90 at 1e6. Both lie within 0 to 100, so the light passes. With the keyframes' own times added, the samples include 12.5 s and the function returns "a light at 12.5 s is out of range".

The second hole is in the colour test. It takes std::min and std::max over red, green and blue and compares only those two results. Every comparison with NaN is false, so with the usual implementation a NaN that is not first in the list never replaces the running minimum or maximum. For red 0.5, green NaN and blue 0.5, both calls give 0.5 and the colour passes. Only a NaN in red survives to the comparison. The comment just above promises that NaN in any channel counts, so I make the code do what it says.

For the colours I compare each channel on its own through a small inRange helper, which is false for NaN because both of its comparisons are. The same colour then fails on green. An isnan test beside the min and max would also work, but it would leave two rules where one is enough. The cone angle, cone feather and slider tests already compare directly and handle NaN correctly. They use the same helper with the same inclusive bounds, so their results do not change. Intensity still only has to be finite.

For the times, the alternative is a longer or denser fixed list. It would still miss keyframes that fall outside it, and keyframe times may reach 1e300 in either direction, so no list of constants covers them. AnimatedValue already exposes its keyframes, so I take the times from there. Each pair of neighbouring keyframes gives both ends and the points at a quarter, a half and three quarters of the way. In the example, 12.5 s is the quarter point, and the overshoot at the half point is only about 0.6, so the midpoint alone would be a weaker probe.

These are still samples. An overshoot so slight or brief that it falls between two quarter points can escape, and finding the exact extremes would mean repeating the host's cubic here. I do not want that, because a checker that copies the formula can copy its mistakes too. The subtraction of two times is safe, since the limit on keyframe times leaves ample room inside a double.

The eight fixed times stay first and in their present order, and the loop over time stays outermost. A fault that the present samples find, other than a NaN in green or blue, is therefore reported with the same text unless such a NaN comes up earlier. The added times only matter when nothing was found before them. Only values that the function judges contribute times: float sliders, the four light values and the zoom. Position keyframes do not, because no position is checked here.

Every value is read at every collected time, so the cost grows with keyframes times values. A constant is stored as a single keyframe, and adding its time for each untouched slider would multiply the work for nothing, so values with fewer than two keyframes add no times. Mutated scenes are probably small enough for the rest not to matter. An AnimatedValue evaluation is cheap beside two parses and two dumps.

A test should pin down that an ordinary scene with smooth keyframes later than 2.9 s is still taken without a fault, since a host that holds its curves must not start failing. The faulty cases are harder to reach through scene text, because the host is supposed to prevent them. They would need values built directly, such as a light with a NaN green, or a zoom that dips below 1 only between two late keyframes.

@@ -8,11 +8,12 @@
  */
 #include "apps/zel-fuzz/scene_trials.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/number_text.h"
 #include "host/scene.h"
@@ -22,14 +23,61 @@
 
 using namespace zelrender;
 
+// Whether `value` lies within `low` to `high`; NaN, which fails every comparison, never does.
+bool inRange(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
+// Adds to `times` those of the value's keyframes and three between each two neighbours, where a
+// smooth curve may pass beyond both. A constant is the same at every time and adds none.
+void addKeyframeTimes(const AnimatedValue& value, std::vector<double>& times)
+{
+    const std::vector<Keyframe>& keyframes = value.keyframes();
+    if (keyframes.size() < 2) {
+        return;
+    }
+    times.push_back(keyframes.front().seconds);
+    for (std::size_t i = 1; i < keyframes.size(); ++i) {
+        const double from = keyframes[i - 1].seconds;
+        const double to = keyframes[i].seconds;
+        for (const double part : {0.25, 0.5, 0.75}) {
+            times.push_back(from + (to - from) * part);
+        }
+        times.push_back(to);
+    }
+}
+
+// The times at which outOfRange samples: fixed ones, then those around the keyframes of every
+// value it judges.
+std::vector<double> sampleTimes(const Scene& scene, const ParamStore& store)
+{
+    // The fixed times fall before zero, shortly after it and far past it, so held values are
+    // checked along with interpolated ones.
+    std::vector<double> times{-1.0, 0.0, 0.3, 0.7, 1.0, 1.5, 2.9, 1e6};
+    for (const RegisteredParam& p : store.all()) {
+        if (p.type() == PF_Param_FLOAT_SLIDER) {
+            addKeyframeTimes(p.value, times);
+        }
+    }
+    for (const Light& light : scene.composition.lights) {
+        addKeyframeTimes(light.color, times);
+        addKeyframeTimes(light.intensity, times);
+        addKeyframeTimes(light.coneAngle, times);
+        addKeyframeTimes(light.coneFeather, times);
+    }
+    const auto& camera = scene.composition.camera;
+    if (camera && camera->zoom) {
+        addKeyframeTimes(*camera->zoom, times);
+    }
+    return times;
+}
+
 // The first value out of its range at any time, smooth curves included: sliders within their
 // valid range, light colours within 0 to 1 and other light and camera values within theirs; or "".
 std::string outOfRange(const Scene& scene, const ParamStore& store)
 {
-    // The times fall before zero, at and between likely keyframe times, and far past them, so held
-    // values before the first and after the last keyframe are checked along with interpolated
-    // ones.
-    for (const double t : {-1.0, 0.0, 0.3, 0.7, 1.0, 1.5, 2.9, 1e6}) {
+    for (const double t : sampleTimes(scene, store)) {
         const std::string at = " at " + formatNumber(t) + " s";
         for (const RegisteredParam& p : store.all()) {
             if (p.type() != PF_Param_FLOAT_SLIDER) {
@@ -40,7 +88,7 @@
             const double v = std::get<double>(p.value.at(t));
             // The in-range test is negated so that NaN, which fails every comparison, counts as
             // out of range.
-            if (!(v >= p.def.u.fs_d.valid_min && v <= p.def.u.fs_d.valid_max)) {
+            if (!inRange(v, p.def.u.fs_d.valid_min, p.def.u.fs_d.valid_max)) {
                 return std::string(p.name()) + at + " is " + std::to_string(v);
             }
         }
@@ -50,9 +98,8 @@
             const double feather = std::get<double>(light.coneFeather.at(t));
             // As above, NaN in any channel or cone value counts as out of range; intensity only
             // has to be finite.
-            if (!(std::min({c.red, c.green, c.blue}) >= 0 &&
-                  std::max({c.red, c.green, c.blue}) <= 1 && angle >= 0 && angle <= 180 &&
-                  feather >= 0 && feather <= 100 &&
+            if (!(inRange(c.red, 0, 1) && inRange(c.green, 0, 1) && inRange(c.blue, 0, 1) &&
+                  inRange(angle, 0, 180) && inRange(feather, 0, 100) &&
                   std::isfinite(std::get<double>(light.intensity.at(t))))) {
                 return "a light" + at + " is out of range";
             }
